Make the check of a remembered audio driver easier to follow when the start choices are settled. Today the two ways it can fail are worked out through one reassigned variable, tangled with using the result. Choices and fallback messages must stay exactly as they are.

When no audio driver is given and one is remembered, ResolveStartChoices does two jobs in one block. It works out whether the remembered name is usable, and then it either stores the name or adds a line to the fallbacks. The first job goes through a mutable problem: CheckLinuxMidiOptions fills it, and if it is still empty, AudioDriverProblem supplies a reason that is wrapped in a message and assigned to the same variable. A reader has to follow problem through a nested condition before reaching the decision that matters.

I want the question of why this driver cannot be used to have its own function in the anonymous namespace, returning an optional message. Early returns suit it, because the first problem found is the answer. The caller then keeps only the choice between push_back and the assignment. I could instead move the playing test into CheckLinuxMidiOptions, but AudioDriverProblem opens a real output and so costs a connection to the sound server or device. Other users of the options check should not pay for that, and the change would reach beyond this code.

The order of the two checks must survive. If "nosuch" is remembered and CheckLinuxMidiOptions rejects it, its message goes into the fallbacks unchanged and AudioDriverProblem is not called, both now and afterwards. If "alsa" passes that check but AudioDriverProblem returns "device busy", the fallback line is "audio driver 'alsa' cannot play: device busy" under the present code and under the new code. If the reason is empty, the function returns std::nullopt and start.audioDriver becomes "alsa", as it does today.

The guard on start.audioDriver and remembered.audioDriver stays with the caller, so the new function is only called with a name that is not empty and no output is opened needlessly. No signature that other files use changes. A test should pin down that an unknown remembered driver leaves audioDriver empty and adds exactly one fallback line.

@@ -18,6 +18,20 @@
     // and must still agree.
     static const std::regex address(R"( \d+:\d+$)");
     return std::regex_replace(name, address, "");
+}
+
+// Why the remembered audio driver cannot be used, or nothing when it can. An output is opened to
+// find out, so only for a name that passes the options' own check.
+std::optional<std::string> RememberedAudioProblem(const std::string& audioDriver)
+{
+    LinuxMidiOptions audio;
+    audio.audioDriver = audioDriver;
+    if (std::optional<std::string> problem = CheckLinuxMidiOptions(audio))
+        return problem;
+    const std::string reason = AudioDriverProblem(audioDriver);
+    if (reason.empty())
+        return std::nullopt;
+    return "audio driver '" + audioDriver + "' cannot play: " + reason;
 }
 
 } // namespace
@@ -70,15 +84,7 @@
     }
 
     if (start.audioDriver.empty() && !remembered.audioDriver.empty()) {
-        LinuxMidiOptions audio;
-        audio.audioDriver = remembered.audioDriver;
-        std::optional<std::string> problem = CheckLinuxMidiOptions(audio);
-        if (!problem) {
-            const std::string reason = AudioDriverProblem(remembered.audioDriver);
-            if (!reason.empty())
-                problem = "audio driver '" + remembered.audioDriver + "' cannot play: " + reason;
-        }
-        if (problem)
+        if (std::optional<std::string> problem = RememberedAudioProblem(remembered.audioDriver))
             start.fallbacks.push_back(*problem);
         else
             start.audioDriver = remembered.audioDriver;
